The header reader behind --map misjudges some PPM files. It refuses a palette with a comment directly after the width or height, and takes wrong colours when the comment directly follows the maxval. It also accepts malformed headers such as "2x1" or a ten-digit width. Comments there should be read as comments, and numbers not properly delimited or too long should get the existing bad-header message.

The trouble in ReadMap sits in the number lambda. It skips whitespace and comments before a number, collects digits, and returns as soon as it has read one character that it does not use. That last character is consumed without being examined. In a binary PPM it matters, because the character after each number must be whitespace, and the one after maxval is the last byte before the pixels.

Take a header "P6", newline, "2 1# two colours", newline, "255", newline. Today the height is 1 and the '#' is swallowed as its terminator, so the call for maxval skips a space, meets 't' and returns -1, and the file is refused as a bad header. If the comment follows maxval instead, as in "255# end", the result is worse: maxval is 255, the header passes, and the bytes " end" and the newline are read as pixel data, so the palette starts with colours that are really comment text. The opposite mistake happens with "2x1", which passes as width 2 and height 1. A width of 1000000000 stops after nine digits, loses its final 0 and becomes 100000000. "P62 1" also passes, since nothing asks for a separator after the magic.

I want one place that knows about comments, so a small header_char reads a character and turns a whole comment into the newline that ends it. With that, number skips whitespace, collects digits, and returns the value only if the character that stopped it is whitespace; otherwise it returns -1, which the existing width, height and maxval test already rejects. Both comment examples then yield 2, 1 and 255, and in the second the pixels start right after the comment's line. Pushing the terminator back with ungetc would fix the comment after the height, but after maxval the caller would still have to consume the separator or comment itself, so I prefer to settle it inside number.

The size bound stays where it is: nine digits are still accepted, and a further digit once the value has reached 100000000 now gives -1 instead of a truncated value. Reading must stop at exactly one whitespace character after maxval, because a first pixel byte of 0x23 is a legitimate sample and not a comment; header_char is therefore not called again once the terminator is found. A comment cut off by the end of the file gives EOF, which is not whitespace, so the header is refused. The separator after "P6" is checked together with the numbers, so a file that ends right after the magic still gets the bad-header text, not the one about the file type.

Tests should pin down a comment directly after the height and one directly after maxval, each giving the same palette as the plain header, and a first pixel byte of 0x23 that survives. They should also expect the bad-header message for "2x1", for "P62 1", for a ten-digit width and for a maxval followed directly by a non-whitespace pixel byte such as 0x00. A missing separator cannot be detected when the first pixel byte itself looks like whitespace or '#', and I accept that, since the format leaves no way to tell.

@@ -289,26 +289,34 @@
 const char* ReadMap(const char* path, Work* w) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return std::strerror(errno);
-  auto number = [f]() -> long {
+  // A character of the header; a whole comment reads as its line end.
+  auto header_char = [f]() -> int {
     int ch = std::fgetc(f);
-    while (ch == '#' || (ch != EOF && std::isspace(ch))) {
-      if (ch == '#')
-        while (ch != EOF && ch != '\n') ch = std::fgetc(f);
-      ch = std::fgetc(f);
-    }
+    if (ch == '#')
+      while (ch != EOF && ch != '\n') ch = std::fgetc(f);
+    return ch;
+  };
+  // The next number, read together with the one whitespace character that
+  // must end it (after maxval the pixels follow at once); -1 when it is
+  // missing, too long or ended by anything else.
+  auto number = [header_char]() -> long {
+    int ch = header_char();
+    while (std::isspace(ch)) ch = header_char();
     long v = -1;
-    while (ch != EOF && std::isdigit(ch) && v < 100000000) {
+    while (std::isdigit(ch)) {
+      if (v >= 100000000) return -1;
       v = (v < 0 ? 0 : v * 10) + (ch - '0');
-      ch = std::fgetc(f);
-    }
-    return v;
+      ch = header_char();
+    }
+    return std::isspace(ch) ? v : -1;
   };
   const char* why = nullptr;
   if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') {
     why = "not a binary PPM (P6) file";
   } else {
+    const bool separated = std::isspace(header_char()) != 0;  // the magic from the width
     const long width = number(), height = number(), maxval = number();
-    if (width <= 0 || height <= 0 || maxval != 255) {
+    if (!separated || width <= 0 || height <= 0 || maxval != 255) {
       why = "bad PPM header (want maxval 255)";
     } else {
       std::vector<uint8_t> colors;  // interleaved, distinct
